The plug-in host repeats itself when it reaches a loaded plug-in by its index. SelectPlugin, NavigatePlugin, PluginName and PluginSetup each spell out their own range check, one of them in the opposite sense, and then index the list again. SelectPlugin and UnloadPlugins each strip the library handle from a copied entry by hand. Please state both rules once, so that a later change to either cannot reach one function and miss another. This is a tidy-up only: results for valid and out-of-range indexes, the order of unloading and the public interface must stay as they are.

Four member functions range-check a plug-in index from outside: SelectPlugin, NavigatePlugin, PluginName and PluginSetup. Each one begins by comparing the index with zero and with plugins_.size(), and then subscripts plugins_ with the same index. Three of them write the test as the failing case, index < 0 || index >= plugins_.size(), while PluginSetup writes the passing case, index >= 0 && index < plugins_.size(). The two forms agree, but a reader has to negate one of them mentally to see that.

The second repetition concerns the library handle. SelectPlugin copies an entry and resets Module on the copy, because whoever holds the selected entry should not also hold a share of the library. UnloadPlugins does the same to current_ in two statements, and its comment has to point at SelectPlugin to explain why. The rule that a selected entry never carries the handle is therefore written twice and tied together only by that comment.

I want two small functions in the unnamed namespace. The first, entryAt, takes the list and an index and returns a pointer to the entry, or null when the index is out of range. The second, withoutLibrary, takes an entry by value, resets its Module and returns it. Private members of TPluginHost would also work, but they would need declarations in the class, and neither function needs anything from the host beyond the list or the entry it is given. File-local functions leave the class interface alone.

A pointer suits the lookup because the four functions answer a bad index differently. SelectPlugin returns a cleared TPluginEntry, PluginName returns an empty QString, and the other two simply return. If the lookup returned a cleared entry by value instead, PluginName and PluginSetup would still have to test something before calling through a null function pointer, and every lookup would copy an icon, a string and a shared pointer. A null result leaves each function to choose its own answer, and it reads naturally in a condition.

The cost of a pointer is its lifetime, since it refers into plugins_ and a plug-in can call back into the host while it runs. If such a call changed the list, the pointer could dangle. In all three functions that call into the library, the entry is not touched after the call: NavigatePlugin and PluginSetup end there, and PluginName afterwards reads only its local buffer. I will put that restriction in the comment on entryAt, because it is the one thing a future user of the function could get wrong.

NavigatePlugin needs a second look because it currently copies the function pointer into a local before converting the address. Calling e->Navigate with the converted address as the argument keeps the same behaviour, since the conversion does not touch the plug-in list and the function pointer is read before control enters the library. The temporary byte array still lives until the end of the full expression, so the existing comment about its lifetime remains true. The Initialized test stays in NavigatePlugin and does not move into entryAt, because SelectPlugin, PluginName and PluginSetup do not make that test today and must not start to.

In UnloadPlugins the counter i serves only to fetch the entry, so the loop can run over the entries directly. The local list is const, which means that iterating over it does not detach it, and the order is still the load order. That list has already been taken out of plugins_ by std::exchange, so nothing a stopping plug-in does to the host's list affects the loop. current_ then receives withoutLibrary(e) in one assignment, instead of briefly holding the handle and dropping it in the next statement. The entry e itself keeps its Module.

Take a host with two plug-ins loaded. PluginName(3) today finds 3 >= 2 and returns an empty QString; with entryAt the lookup yields null and PluginName returns the same empty string. PluginSetup(-1) today fails index >= 0 and does nothing, and afterwards the null pointer fails the condition, so again nothing is called. SelectPlugin(1) gives a copy of the second entry with its function pointers, icon and file name set and Module null, both before and after. SelectPlugin(2), the first index past the end, gives a cleared entry in both cases.

Callers should notice nothing. The setup dialog uses PluginName, PluginSetup and Select by index, and the browser's navigation code passes a route's plug-in index to NavigatePlugin; the signatures and results they rely on do not move. There is no new include either, as QList and TPluginEntry already appear in the class's own interface.

The existing tests already pin an out-of-range PluginName to an empty string. If I were to strengthen anything, I would check SelectPlugin at -1, at the last valid index and at the plug-in count, and assert that Module is null in every result while a valid index still brings its function pointers. A call to PluginSetup and NavigatePlugin with -1 and with the count should return without reaching any library. Those checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -138,6 +138,23 @@
     if (QFileInfo::exists(resource))
         return QIcon(resource);
     return QIcon();
+}
+
+// The entry at `index` in load order, or null when the index is out of range. The pointer is good
+// only until the list changes, so a call into the plug-in must be the last use made of it.
+const TPluginEntry* entryAt(const QList<TPluginEntry>& plugins, int index)
+{
+    if (index < 0 || index >= plugins.size())
+        return nullptr;
+    return &plugins[index];
+}
+
+// A copy of the entry that carries everything but the library handle, so that holding the copy
+// does not hold the library.
+TPluginEntry withoutLibrary(TPluginEntry entry)
+{
+    entry.Module.reset();
+    return entry;
 }
 
 } // namespace
@@ -257,12 +274,9 @@
     // Taken out first, so that nothing offers an address to a plug-in that
     // is stopping.
     const QList<TPluginEntry> plugins = std::exchange(plugins_, {});
-    for (int i = 0; i < plugins.size(); ++i) {
-        const TPluginEntry& e = plugins[i];
-        // current_ follows the plug-in being stopped but, as in SelectPlugin, without the library
-        // handle.
-        current_ = e;
-        current_.Module.reset();
+    for (const TPluginEntry& e : plugins) {
+        // current_ follows the plug-in being stopped, in the form SelectPlugin gives.
+        current_ = withoutLibrary(e);
         // Done runs before unload because its code lives in the library; a plug-in whose Init
         // never returned gets no Done.
         if (e.Initialized)
@@ -276,12 +290,8 @@
 
 TPluginEntry TPluginHost::SelectPlugin(int index) const
 {
-    if (index < 0 || index >= plugins_.size())
-        return TPluginEntry();
-    // The copy carries the function pointers but no library handle.
-    TPluginEntry e = plugins_[index];
-    e.Module.reset();
-    return e;
+    const TPluginEntry* e = entryAt(plugins_, index);
+    return e ? withoutLibrary(*e) : TPluginEntry();
 }
 
 QIcon TPluginHost::Select(int index)
@@ -316,29 +326,30 @@
 
 void TPluginHost::NavigatePlugin(int index, const QString& address) const
 {
-    if (index < 0 || index >= plugins_.size() || !plugins_[index].Initialized)
+    const TPluginEntry* e = entryAt(plugins_, index);
+    if (!e || !e->Initialized)
         return;
-    const TPluginNavigate navigate = plugins_[index].Navigate;
     // The byte array made here lives until the call returns, so the pointer passed stays valid for
     // the whole call.
-    navigate(Cp874::fromUnicode(address).constData());
+    e->Navigate(Cp874::fromUnicode(address).constData());
 }
 
 QString TPluginHost::PluginName(int index) const
 {
-    if (index < 0 || index >= plugins_.size())
+    const TPluginEntry* e = entryAt(plugins_, index);
+    if (!e)
         return QString();
     // Name fills a length-prefixed buffer: byte 0 holds the length and the text follows, so a
     // length of 5 reads bytes 1 to 5. The largest length, 255, still fits in the 256 bytes.
     unsigned char buffer[256] = {};
-    plugins_[index].Name(buffer);
+    e->Name(buffer);
     return Cp874::toUnicode(QByteArrayView(reinterpret_cast<const char*>(buffer) + 1, buffer[0]));
 }
 
 void TPluginHost::PluginSetup(int index) const
 {
-    if (index >= 0 && index < plugins_.size())
-        plugins_[index].Setup();
+    if (const TPluginEntry* e = entryAt(plugins_, index))
+        e->Setup();
 }
 
 void TPluginHost::AddMenu(TPluginMenuHandler handler, const QByteArray& group,
